The recorder tests take the control loop's setpoint in one direction only, from 0 up to 1000 through the level 500, with signed words. A recording asked for with a falling edge, with either edge, or with unsigned trigger words is not exercised by any setpoint step, so a target that ignored those choices would go unnoticed. Please cover these cases with steps whose direction the test controls. A step in the wrong direction must be shown to leave the recorder armed, and CH1 should be checked across the whole burst, in the existing setpoint test as well.

The setpoint test is the most controlled recorder case, because the test itself decides when the trigger event happens. It watches 20000010 on CH1 and 20000012 on CH2, arms with the level 500, waits, and writes 1000 to `DemoMemory::kSetpointAddress`. It then expects the trigger at index 40, with 0 at sample 39 and 1000 at sample 40. That is a rising crossing of signed words, and no setpoint step tests any other kind of crossing.

The request type offers more than that. `RecordRequest` carries an `Edge` that can be `Rising`, `Falling` or `Either`, and an `Unsigned` flag that makes the trigger channel's words compare as unsigned. A recorder that treated every request as rising and signed would still pass the setpoint test. That is the gap I want to close.

I considered using the square wave for the new cases, but it suits them poorly. It crosses zero in both directions all the time, so a burst asked for with `Either` shows one direction or the other depending on when the request arrives. A test could not tell a working `Either` from a plain `Rising` without collecting bursts and hoping to see both. The setpoint moves only when the test writes it, so the direction and the moment of each crossing are known.

The next question is how to ask for the edge. The trigger bar probably has a control for it, but I would have to check its object name and its entries. The subject here is what the target does with the request, so I build a `RecordRequest` and hand it to `link->Record`. The existing setpoint test keeps arming through the `RecorderArm` button, so the path through the window is still exercised there.

The setup of the setpoint test has to be shared, since the new tests need the same addresses, baud rate, trigger bar state and demo device. I move it into a fixture method, `StartLoopRun`, in the same order as today. Both that setup and `StartRecorderRun` finish by looking up the `TargetLink` and connecting to `BurstReceived`, so this tail becomes `FollowLink`, which both call. As a small gain, the setpoint test now also asserts that the link is not null before it connects to it.

The waiting has to be shared as well. The present test waits until `FramesDecoded` has grown by more than 100, because every live frame is at least one monitor call and the recorder must hold its 40 pre-trigger samples before the step. `FramesPass` carries that wait, and `ArmsFor` combines it with the request: it calls `Record`, waits for `RecordState::Armed`, and then lets the frames pass. With a divider of 1, 100 calls are more than enough for 40 samples.

The writes need care, because `TargetLink::Write` returns false while an earlier write is unanswered. The falling case writes twice, so `Step` writes and then waits until `WritePending` is false. A write that timed out would also clear the pending state, so `Step` alone does not prove that the value arrived. The contents of the burst prove it, since the words before and after the trigger must be the values written.

For the falling edge, the test arms at a setpoint of 0 and first steps up to 1000. This passes the level 500 in the wrong direction, so after another 100 frames the state must still be `Armed` and no burst may have come. Then it steps down to 0. The burst must hold 1000 in samples 0 to 39 and 0 from sample 40 on. If the target treated `Falling` as `Rising`, the step up would already have triggered, and both the state check and the contents would fail.

The same burst also says something about the response on CH2. `DemoMemory` documents it as following the setpoint by a sixteenth of the difference at each monitor call. After at least 100 calls at 1000 it stands close to 985, where the remaining difference of 15 divides to 0. At the trigger it must therefore be above 900. The burst holds 360 samples from the trigger on, which is long enough for the response to drop to about 15, so a bound of 100 at the last sample is safe.

For `Either`, one test takes both directions in turn. The first request is answered by the step from 0 to 1000. A second request is then armed while the setpoint rests at 1000, and the burst count must still be 1 after the wait, because standing above the level is not a crossing. The step back to 0 must then deliver the second burst. A recorder that knew only one of the two directions would fail on one half of the test.

For unsigned words I use a step that crosses the level only under that reading. The value 40000 is stored as the 16-bit pattern that reads as -25536 when signed. With the level at 30000, the step from 0 to 40000 rises through the level when read as unsigned, while a signed comparison sees 0 to -25536, which never reaches 30000. If the flag were ignored, no burst would come and the test would time out in `BurstsArrive`. `Burst` keeps signed words, so the expected value is the cast of 40000.

The checks on the burst go into one helper, `StepsAtTrigger`. It requires a whole burst with the trigger at `kStepIndex`, which is 40, and compares CH1 in every sample: the old value before index 40 and the new one from there on. The setpoint test today looks at CH1 only at samples 39 and 40 for exact values. With the helper, a stray word at sample 200, say 0 instead of 1000, is reported by index and value instead of surfacing only as a mismatch in the response.

No existing check is lost. The assertions that the burst is whole and triggers at 40 move into `StepsAtTrigger`, which the setpoint test asserts with 0 and 1000. The comparisons of `Word(0, 39)` and `Word(0, 40)` stay, because they read the traces and so cover what the window shows. The new tests read `bursts` directly, because their subject is the recording and not the plot.

Two points rest on behaviour I take from the declarations. The first is that `PreTrigger` counts samples, which fits its unsigned 16-bit type and the 10 percent of 400 samples that gives index 40 today. The second is that a request sent through the link arms the target just as one from the button does, since the button most likely ends in the same `Record` call. `RecordRequest` and `RecordEdge` are declared in `TargetFrames.h`, so I include that header directly now that the tests use both by name.

@@ -1,5 +1,6 @@
 #include "AppTestHelpers.h"
 #include "MainWindowFixture.h"
+#include "acquisition/TargetFrames.h"
 #include "acquisition/TargetLink.h"
 #include "files/CsvImport.h"
 #include "files/NativePath.h"
@@ -30,6 +31,37 @@
         if (trace.Sample(i) != expected) {
             return ::testing::AssertionFailure()
                    << "sample " << i << " is " << trace.Sample(i) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the setpoint's step sits in a burst of the control loop.
+constexpr std::uint16_t kStepIndex = 40;
+
+// 400 samples around the setpoint's (CH1) crossing of 500.
+RecordRequest StepRequest(RecordEdge edge) {
+    RecordRequest request;
+    request.Samples = 400;
+    request.TriggerChannel = 0;
+    request.Edge = edge;
+    request.Level = 500;
+    request.PreTrigger = kStepIndex;
+    return request;
+}
+
+// Whether the burst is whole and CH1 goes from `before` to `after` at its trigger and only there.
+::testing::AssertionResult StepsAtTrigger(const Burst& burst, std::int16_t before,
+                                          std::int16_t after) {
+    if (!burst.Whole || burst.TriggerIndex != kStepIndex) {
+        return ::testing::AssertionFailure()
+               << "not a whole burst triggered at sample " << kStepIndex;
+    }
+    for (std::size_t i = 0; i < burst.Samples.size(); ++i) {
+        const std::int16_t expected = i < kStepIndex ? before : after;
+        if (burst.Samples[i][0] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << burst.Samples[i][0] << ", not " << expected;
         }
     }
     return ::testing::AssertionSuccess();
@@ -49,6 +81,28 @@
         Find<QSpinBox>("RecorderSamples")->setValue(samples);
         Find<QSpinBox>("RecorderDivider")->setValue(divider);
         StartDemoRun();
+        FollowLink();
+    }
+    // A DEMO run on the control loop, the setpoint on CH1 and the response on CH2, with the bar
+    // set to record the setpoint's rise through 500.
+    void StartLoopRun() {
+        Start();
+        Edit("Edit1")->setText("20000010");
+        Edit("Edit2")->setText("20000012");
+        program->portSettings.BaudRate = 625000;
+        Action("TargetFeatures1")->setChecked(true);
+        Action("Trigger1")->trigger();
+        PickEntry(*Find<QComboBox>("TriggerOrigin"), "Target recorder");
+        PickEntry(*Find<QComboBox>("TriggerSource"), "CH1");
+        TypeInto("TriggerLevel", "500");
+        Find<QSpinBox>("TriggerPre")->setValue(10);
+        Find<QSpinBox>("RecorderSamples")->setValue(400);
+        program->portSettings.DevicePath = kDemoDevice;
+        Button("Run")->click();
+        FollowLink();
+    }
+    // Collects the link's bursts and waits until the target has described itself.
+    void FollowLink() {
         link = Window().findChild<TargetLink*>("TargetLink");
         ASSERT_NE(link, nullptr);
         QObject::connect(link, &TargetLink::BurstReceived,
@@ -66,6 +120,22 @@
             }
         }
         return false;
+    }
+    bool FramesPass(std::uint64_t count) {
+        const std::uint64_t frames = program->run.FramesDecoded();
+        return QTest::qWaitFor([&] { return program->run.FramesDecoded() > frames + count; },
+                               10000);
+    }
+    // Asks the link itself, and waits until the pre-trigger samples are held too.
+    bool ArmsFor(const RecordRequest& request) {
+        link->Record(request);
+        return QTest::qWaitFor([&] { return link->State() == RecordState::Armed; }, 10000) &&
+               FramesPass(100);
+    }
+    // Writes the setpoint and waits for the answer, so that another write may follow.
+    bool Step(std::uint32_t setpoint) {
+        return link->Write(DemoMemory::kSetpointAddress, 2, setpoint) &&
+               QTest::qWaitFor([&] { return !link->WritePending(); }, 10000);
     }
     bool BurstsArrive(std::size_t count) {
         return QTest::qWaitFor([&] { return bursts.size() >= count; }, 20000);
@@ -152,23 +222,7 @@
 }
 
 TEST_F(TargetRecorderTest, AWrittenSetpointTriggersAndTheResponseIsRecordedWhole) {
-    Start();
-    Edit("Edit1")->setText("20000010");
-    Edit("Edit2")->setText("20000012");
-    program->portSettings.BaudRate = 625000;
-    Action("TargetFeatures1")->setChecked(true);
-    Action("Trigger1")->trigger();
-    PickEntry(*Find<QComboBox>("TriggerOrigin"), "Target recorder");
-    PickEntry(*Find<QComboBox>("TriggerSource"), "CH1");
-    TypeInto("TriggerLevel", "500");
-    Find<QSpinBox>("TriggerPre")->setValue(10);
-    Find<QSpinBox>("RecorderSamples")->setValue(400);
-    program->portSettings.DevicePath = kDemoDevice;
-    Button("Run")->click();
-    link = Window().findChild<TargetLink*>("TargetLink");
-    QObject::connect(link, &TargetLink::BurstReceived,
-                     [this](const Burst& burst) { bursts.push_back(burst); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->Info().has_value(); }, 10000));
+    StartLoopRun();
 
     Button("RecorderArm")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Armed"; }, 10000));
@@ -176,14 +230,10 @@
     EXPECT_EQ(link->State(), RecordState::Armed);
     // Every live frame is at least one monitor call: after these the pre-trigger samples are
     // held, so the step is not taken before the recorder can keep what came before it.
-    const std::uint64_t frames = program->run.FramesDecoded();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return program->run.FramesDecoded() > frames + 100; }, 10000));
-    ASSERT_TRUE(link->Write(DemoMemory::kSetpointAddress, 2, 1000));
-    ASSERT_TRUE(BurstsArrive(1)) << Status().toStdString();
-    const Burst& burst = bursts[0];
-    ASSERT_TRUE(burst.Whole);
-    ASSERT_EQ(burst.TriggerIndex, 40);
+    ASSERT_TRUE(FramesPass(100));
+    ASSERT_TRUE(Step(1000));
+    ASSERT_TRUE(BurstsArrive(1)) << Status().toStdString();
+    ASSERT_TRUE(StepsAtTrigger(bursts[0], 0, 1000));
     EXPECT_EQ(Word(0, 39), 0);
     EXPECT_EQ(Word(0, 40), 1000);
     for (int i = 1; i < 400; ++i) {
@@ -191,6 +241,48 @@
         EXPECT_EQ(Word(1, i), before + (Word(0, i - 1) - before) / 16) << "sample " << i;
     }
     EXPECT_GT(Word(1, 399), 900) << "the step response is there";
+}
+
+TEST_F(TargetRecorderTest, AFallingEdgeLetsTheStepUpPassAndTriggersOnTheStepDown) {
+    StartLoopRun();
+    ASSERT_TRUE(ArmsFor(StepRequest(RecordEdge::Falling)));
+    // The way up passes the level too, but in the direction that was not asked for.
+    ASSERT_TRUE(Step(1000));
+    ASSERT_TRUE(FramesPass(100));
+    EXPECT_EQ(link->State(), RecordState::Armed);
+    EXPECT_TRUE(bursts.empty());
+
+    ASSERT_TRUE(Step(0));
+    ASSERT_TRUE(BurstsArrive(1)) << Status().toStdString();
+    ASSERT_TRUE(StepsAtTrigger(bursts[0], 1000, 0));
+    EXPECT_GT(bursts[0].Samples[kStepIndex][1], 900) << "the response had followed the step up";
+    EXPECT_LT(bursts[0].Samples.back()[1], 100) << "and follows the step down";
+}
+
+TEST_F(TargetRecorderTest, EitherEdgeTriggersOnTheStepUpAndOnTheStepDown) {
+    StartLoopRun();
+    ASSERT_TRUE(ArmsFor(StepRequest(RecordEdge::Either)));
+    ASSERT_TRUE(Step(1000));
+    ASSERT_TRUE(BurstsArrive(1)) << Status().toStdString();
+    EXPECT_TRUE(StepsAtTrigger(bursts[0], 0, 1000));
+
+    ASSERT_TRUE(ArmsFor(StepRequest(RecordEdge::Either)));
+    EXPECT_EQ(bursts.size(), 1u) << "resting above the level is no edge";
+    ASSERT_TRUE(Step(0));
+    ASSERT_TRUE(BurstsArrive(2)) << Status().toStdString();
+    EXPECT_TRUE(StepsAtTrigger(bursts[1], 1000, 0));
+}
+
+TEST_F(TargetRecorderTest, AnUnsignedTriggerRisesThroughALevelThatSignedWordsNeverReach) {
+    StartLoopRun();
+    // As a signed word 40000 is -25536: only the unsigned reading passes 30000 on the way.
+    RecordRequest request = StepRequest(RecordEdge::Rising);
+    request.Level = 30000;
+    request.Unsigned = true;
+    ASSERT_TRUE(ArmsFor(request));
+    ASSERT_TRUE(Step(40000));
+    ASSERT_TRUE(BurstsArrive(1)) << Status().toStdString();
+    EXPECT_TRUE(StepsAtTrigger(bursts[0], 0, static_cast<std::int16_t>(40000)));
 }
 
 TEST_F(TargetRecorderTest, TheRecordingNumbersEachBurstInALastColumn) {
